Console output gives up as soon as Windows refuses a block of wide characters, even when the console only lacks memory for a block that large. Such a refusal should lead to smaller blocks, down to a sensible minimum, so long text still appears correctly.

`writeConsoleUnits` hands the console up to `kConsoleChunk` units, 8192, per `WriteConsoleW` call, and returns false as soon as a call fails or writes nothing. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it, and that heap varies with the system and its load. So a failure at 8192 units does not mean that the console cannot take the text. Giving up there loses the wide path, whose purpose is to show text right whatever the console's output page. If earlier blocks have already gone out, the caller learns only that the write failed, not how far it got.

Lowering `kConsoleChunk` would be simpler, but it would cost every console more calls and would still be a guess. I prefer to keep 8192 as the starting size and halve the block only when this particular error comes back. Any other error still ends the write at once, since a smaller block would not cure a bad handle. The reduced limit stays for the rest of the call, so that each later block does not meet the same refusal again.

Take 20000 units without surrogates and a console that accepts at most 5000 at a time. At present the first call asks for 8192, fails, and the function returns false with nothing shown. With the change, the limit drops to 4096, four blocks of that size go out, and a last one of 3616 finishes the text. If 100 units are refused for lack of memory, the result is false in both cases, because 100 is already below the 256-unit floor.

The loop must end and must never ask for zero units. Each refusal sets the limit to half of the refused block, and only blocks above 256 units are halved, so the limit never falls below 128 and the surrogate adjustment still leaves a usable block. A call that succeeds but writes nothing still returns false. The refusal is hard to provoke in an automated test because `WriteConsoleW` is called directly; a test with a replaceable write call should pin down the halving, the floor and the immediate stop on other errors.

@@ -19,7 +19,8 @@
 namespace {
 constexpr char kSourceName[] = "stdstream";
 constexpr int kStackUnits = 4096;
-constexpr DWORD kConsoleChunk = 8192;  // units per WriteConsoleW call
+constexpr DWORD kConsoleChunk = 8192;    // most units per WriteConsoleW call
+constexpr DWORD kConsoleMinChunk = 256;  // a refused call this small is not retried
 
 HANDLE stdoutHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))); }
 
@@ -37,13 +38,22 @@
   return page != 0 ? page : CP_ACP;
 }
 
+// Writes the units to the console.  The heap a console takes a call's text
+// into is limited and varies; a call refused for lack of it is tried again
+// with half the units, and the calls after it keep to the smaller size.
 bool writeConsoleUnits(HANDLE h, const wchar_t* units, size_t count) {
+  DWORD limit = kConsoleChunk;
   while (count > 0) {
-    DWORD chunk = count < kConsoleChunk ? DWORD(count) : kConsoleChunk;
+    DWORD chunk = count < limit ? DWORD(count) : limit;
     // A surrogate pair stays in one call.
     if (chunk < count && units[chunk - 1] >= 0xD800 && units[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
-    if (!WriteConsoleW(h, units, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(h, units, chunk, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kConsoleMinChunk) return false;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return false;
     units += written;
     count -= written;
   }
